The row counts and row checks of the French word tables each spell out the same sizeof division, naming the table twice, so the intent is buried and a slip in one half can go unnoticed. State each count and check in terms of the table alone, named once. The published counts, their int type and the compile-time checks must stay as they are.

The end of this file works out three published counts and checks the length of six tables, and all nine expressions repeat the same idiom: the size of the array divided by the size of its first element. Each of them names its table twice, so a reader has to compare both halves before trusting the line. The division also says nothing about rows, although the comments around it speak of rows throughout.

The idiom is weakly checked as well. If someone drops the [0] from the divisor, the result is 1 for any table. A static_assert would catch that, but the three counts have no such check, so a wrong value would reach whoever uses them. If the operand is ever a pointer instead of an array, the division still compiles and gives a meaningless number.

I want one small constexpr function template, rowCount, that takes the table by reference and returns its bound. It goes in an unnamed namespace, because it only serves this file and the header has no need to declare it. std::size is the obvious alternative and would give the same numbers, but it returns std::size_t, while the counts are declared as const int. A helper that returns int matches those declarations without a conversion, and its parameter type accepts just arrays of const char* const, which is what these tables are. A macro would also shorten the lines, but it would keep the unchecked division.

The values do not move. For kPairExceptions, the 11 exceptions and the ending "" make 12 elements, so the division gives 12 today, and rowCount deduces N as 12. For kMonthNames both forms give 12, and the assertion still holds. kWordAbbreviationCount keeps its explicit subtraction of 1, because the ending "" is an element like any other and the helper counts it. I leave that subtraction at the call instead of adding a second helper, since the other two counts deliberately include the ending row and the comments explain the difference. The header gives 213, 319 and 12 for the three counts, and those remain the values callers get.

One detail matters for the arrays' types. The header declares the tables without a bound, so N can be deduced only after the definition in this file, which is the same restriction sizeof has. Every use already stands below its table, so that holds, and the comment beside kWordAbbreviationCount has to name rowCount instead of sizeof. The results are still constant expressions, so the counts need no start-up code and the static_asserts still run in the compiler. Those assertions cover the six tables of fixed length; a test worth having would pin the three counts to 213, 319 and 12 and check that the element at each count's end is "".

@@ -7,6 +7,17 @@
 #include "french/FraTables.h"
 
 namespace fra {
+
+namespace {
+
+// The number of rows in a table, with any empty row included. The table is taken by reference to
+// an array, so a plain pointer, or a table whose rows are not yet in view, does not compile.
+template <int N>
+constexpr int rowCount(const char* const (&)[N]) {
+    return N;
+}
+
+} // namespace
 
 // Holds the fixed French words that the number and web readers append, as plain arrays reached by
 // position or by search. Digit, ordinal and month words are indexed straight from a number, letter
@@ -345,28 +356,28 @@
     "xxie", "zad", "\xE9" "dit",
     "",
 };
-// The 1 taken off is the ending "", which is no abbreviation. sizeof needs the array's full
+// The 1 taken off is the ending "", which is no abbreviation. rowCount needs the array's full
 // definition in view, so the count is worked out here beside the rows.
-const int kWordAbbreviationCount = sizeof kWordAbbreviations / sizeof kWordAbbreviations[0] - 1;
+const int kWordAbbreviationCount = rowCount(kWordAbbreviations) - 1;
 
 // This count and the next take in the ending "" as well, unlike the one above: the 11 exceptions
 // give 12.
-const int kConsonantPairCount = sizeof kConsonantPairs / sizeof kConsonantPairs[0];
-const int kPairExceptionCount = sizeof kPairExceptions / sizeof kPairExceptions[0];
+const int kConsonantPairCount = rowCount(kConsonantPairs);
+const int kPairExceptionCount = rowCount(kPairExceptions);
 
 // fraction_words indexes this table with any value from 0 to 9, so a missing row would mean a read
 // past the end.
-static_assert(sizeof kDigitWords / sizeof kDigitWords[0] == 10);
+static_assert(rowCount(kDigitWords) == 10);
 // Nine ordinals and the empty row 0.
-static_assert(sizeof kOrdinalWords / sizeof kOrdinalWords[0] == 10);
+static_assert(rowCount(kOrdinalWords) == 10);
 // Matches the upper limit of 12 that date_words tests.
-static_assert(sizeof kMonthNames / sizeof kMonthNames[0] == 12);
+static_assert(rowCount(kMonthNames) == 12);
 // Guards only the number of rows. Two names swapped by mistake still compile, so the order has to
 // be checked by hand; the same goes for the symbol and prefix tables below.
-static_assert(sizeof kLetterNames / sizeof kLetterNames[0] == 61);
+static_assert(rowCount(kLetterNames) == 61);
 // A forgotten comma would join two neighbouring literals into one row; the count then falls short
 // and the build stops here.
-static_assert(sizeof kSymbolNames / sizeof kSymbolNames[0] == 103);
-static_assert(sizeof kWebPrefixNames / sizeof kWebPrefixNames[0] == 19);
+static_assert(rowCount(kSymbolNames) == 103);
+static_assert(rowCount(kWebPrefixNames) == 19);
 
 } // namespace fra
